The catalog fuzzer never preloads texts, so a preload that stops early on a damaged catalog goes unexercised. Preload several messages for every input, and treat it as a fault when the rows filled or left alone do not match the reported result.

The fuzzer's closing calls are msg_text(1202), msg_text(-1232) and msg_dup(1204), and their results are discarded. The header comment likewise names only msg_fetch, msg_text and msg_dup. msg_preload is built on msg_dup but makes a further promise: it fills the rows in order and returns 0 or the number of the first row that failed, and that row and the rest keep their defaults. A damaged catalog, where some numbers resolve and others do not, is the case that tests this promise, and no present call does so.

I want a helper beside the existing fetch check, with a local table for 1202, 1203 and 1204 whose three text pointers all start at one known default. After the call it walks the table and aborts if a row before the reported number still has the default, or if the reported row or a later one has lost it. A null text is also a fault, because msg_dup uses null for failure. Calling msg_preload_support would be shorter, but it writes to the library's global pointers, which may already have been replaced by an earlier input, so I would have no clean default to compare with. A local table starts afresh for every input.

With an empty input no catalog can be valid, so msg_preload should return 1202 and all three pointers should keep the default. With a catalog that yields 1202 and 1203 but not 1204, the result should be 1204, with the first two pointers replaced and the third untouched. Under the present lines neither outcome is looked at. Under the new ones both pass, while a return of 1203 in the second case would abort, because the row for 1203 has been filled.

The three numbers are distinct, so the reported number identifies exactly one row, and a nonzero result that matches no row must abort too. A result of 0 requires every row to be filled. Each input can now take up to three more pool copies; the existing msg_dup call already makes one, so this is probably harmless, but memory use over a long run should be checked. The header comment has to name msg_preload and the new kind of fault.

@@ -1,8 +1,9 @@
 // Fuzzes the catalog reader: each input becomes the catalog file curlew.iem
 // (and, by its first byte, also os.iem) under a temporary QUARNDIR; then
 // numbers from the input's own index and fixed ones are fetched with several
-// buffer sizes, through msg_fetch, msg_text and msg_dup. Any crash, read
-// outside the file or the buffer, or a text longer than asked is a fault.
+// buffer sizes, through msg_fetch, msg_text, msg_dup and msg_preload. Any
+// crash, read outside the file or the buffer, a text longer than asked, or a
+// preload whose rows disagree with its result is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,22 @@
     for (int i = size; i < static_cast<int>(sizeof buffer); ++i)
         if (buffer[i] != 0x5A) std::abort();
     if (r == 0 && std::strlen(buffer) >= static_cast<std::size_t>(size)) std::abort();
+}
+
+// Preloads three texts: the rows before the reported one must be filled, that
+// row and the rest must keep their defaults.
+void check_preload() {
+    const char* const unset = "unset";
+    const char* texts[] = {unset, unset, unset};
+    const msg_preload_row table[] = {
+        {&texts[0], 1202}, {&texts[1], 1203}, {&texts[2], 1204}, {nullptr, 0}};
+    int failed = msg_preload(table);
+    bool stopped = false;
+    for (int i = 0; table[i].text != nullptr; ++i) {
+        if (table[i].number == failed) stopped = true;
+        if (texts[i] == nullptr || (texts[i] == unset) != stopped) std::abort();
+    }
+    if (failed != 0 && !stopped) std::abort();
 }
 } // namespace
 
@@ -83,5 +100,6 @@
     msg_text(1202);
     msg_text(-1232);
     msg_dup(1204);
+    check_preload();
     return 0;
 }
